When the Director closes its scenes, because of an end request, in reset() or on destruction, a closing scene can still call replaceScene() or runWithScene(). That request lands in the slot that has just been emptied, so a scene stays held after the end, or is left waiting after a reset that should give a fresh start. Requests made while the scenes are being closed should be ignored; ordinary scene changes stay as they are. mainLoop() should also read as a short sequence of steps with one shared finish, keeping its present order of work.

The Director closes both of its scenes in three situations: in its destructor, in mainLoop() when m_endRequested is set, and at the start of reset(). Each place does the same two things in the same order. It calls tearDown(m_nextScene) first and tearDown(m_runningScene) second. The waiting scene is therefore dealt with before the running scene gets to execute any of its exit code.

That order leaves a hole. The comment in reset() says that scenes have exit code, and tearDown() probably calls onExit() and cleanup() on the scene it is given. If that code calls replaceScene(), the present function only asserts that the pointer is not null and then does m_nextScene.reset(scene). By then m_nextScene has already been handled, and nothing in these three places looks at it again.

Take a running scene A whose onExit() calls replaceScene(B), with nothing waiting. After end(), the next mainLoop() calls tearDown(m_nextScene) on an empty slot, then tears A down, and A's exit code puts B into m_nextScene. Then m_ended becomes true. B was created with one reference owned by the autorelease pool, and the slot adds a second. The pool drain brings the count from 2 to 1, so B stays alive after the application has ended, and getNextScene() still returns it.

The same scene A is worse in reset(). The two tearDown() calls leave B in m_nextScene, and the rest of reset() probably does not touch that slot again. The first mainLoop() afterwards would then reach applyPendingSceneChange() with B waiting, so a supposedly fresh start would begin by entering a scene from the previous run. The header promises that reset() drops every scene, and in this case it does not.

I want a request made during such a closing to be ignored. With the new lines, A's call returns from replaceScene() before the slot is touched, getNextScene() stays null, and B keeps only the reference that the pool holds. The drain at the end of mainLoop() takes that count from 1 to 0. After reset(), the next frame finds no scene waiting.

The obvious alternative is to swap the two tearDown() calls, or to repeat the first one after the second. Swapping gives the scene that A requested a proper teardown, but that scene's own cleanup may ask for yet another one, and the slot is filled again. Looping until both slots are empty has no bound if each scene requests a successor. Refusing the request at its source settles the matter in one pass, whichever of the two scenes makes it.

I also consider using m_ended as the signal, by setting it before the scenes are closed and having replaceScene() check it. That changes what isEnded() answers inside exit code, and reset() would have to set the flag temporarily just to clear it again. A separate marker with exactly the lifetime of the closing is cleaner. The class declaration has no member for it, so the marker lives in an unnamed namespace. That is reasonable because the header says there is one Director per process, used from the engine thread only.

The marker is a small scope object, ClosingScenes, that raises a static counter in its constructor and lowers it in its destructor. It is a counter and not a bool because closings can nest: exit code running for an end request could call reset(). With a bool, the inner scope would clear the marker while the outer closing is still in progress. With the counter, the depth goes from 1 to 2 and back to 1, and requests are still refused until the outer scope ends. The counter is a plain int that needs no destruction, so the Director's destructor can still use it at process exit.

The scope covers different stretches in the three places. In the destructor and in reset() it is the first local variable, so it lasts for the whole function body. In mainLoop() it lasts for the m_endRequested branch, which includes both teardowns and the assignment to m_ended. The pool drain comes after that branch, as a step that every pass which gets this far shares.

An ordinary scene change must not be affected. The game's loading and home layers call replaceScene() to move between screens, and a scene that is leaving during a normal change may legitimately ask for the one after next. No ClosingScenes object exists at that point, so underWay() is false and the request reaches m_nextScene.reset(scene) as before. The assertion against null also stays ahead of the new check, so passing null is still caught while closing.

The second half of the work is the shape of mainLoop(). At present the end branch and the branch for stopped animation each drain the autorelease pool and return, and the normal path drains it once more at the bottom. The comment there has to explain that the early returns drain too. With if and else-if branches leading to a single drain, that rule holds by construction, and a future branch cannot forget it. When m_endRequested and m_animating are both false, neither branch runs and the pass goes straight to the drain, which is what happens today.

To keep the frame branch readable, I move its three larger steps into file-local functions: advanceTime(), runHooks() and drawScene(). They need only what the Director already exposes publicly, plus the hook list, which is passed in. The order stays the same: the scene change, then actions, scheduler and HTTP responses unless paused, then hooks, then drawing. m_paused is still read after applyPendingSceneChange(), so a scene that pauses the Director while entering still stops that frame's updates.

The hook list keeps its semantics as well. runHooks() iterates over a copy, so a hook removed during the loop still runs in that frame and a new one waits for the next. The only difference is that the copy is destroyed before drawing, where today it lives until mainLoop() returns. That affects only a hook that was removed during the loop, whose captured state now goes slightly earlier.

A test should use a scene whose onExit() requests another scene, and check three things. After end() and one mainLoop(), isEnded() is true and getNextScene() is null. After reset() and one mainLoop(), the requested scene has not entered. In a normal replaceScene() the request made from onExit() still takes effect on a later frame. A fourth case, with animation stopped and a posted task that autoreleases an object, would pin down that the shared drain still covers that path.

@@ -3,11 +3,14 @@
  * as replaceScene() and end() only record what is wanted, and mainLoop() acts on them at a fixed
  * point in a later pass. While paused, frames still change scenes, call hooks and draw; with
  * animation stopped, only posted tasks, an end request and the autorelease pool are handled. After
- * the end, mainLoop() does nothing until reset().
+ * the end, mainLoop() does nothing until reset(). Both the end and reset() close every scene, and
+ * a scene change requested while they do so is ignored, so closing leaves no scene waiting.
  */
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/FreedMemory.h"
@@ -18,6 +21,60 @@
 
 namespace engine {
 
+namespace {
+
+using FrameHooks = std::vector<std::pair<int, Director::FrameHook>>;
+
+// Marks, for as long as it lives, that all scenes are being closed for good rather than one being
+// exchanged for another. Exit code that asks for a new scene meanwhile is refused, since nothing
+// would tear that scene down again.
+class ClosingScenes final {
+  public:
+    ClosingScenes() { ++s_depth; }
+    ~ClosingScenes() { --s_depth; }
+    ClosingScenes(const ClosingScenes&) = delete;
+    ClosingScenes& operator=(const ClosingScenes&) = delete;
+
+    [[nodiscard]] static bool underWay() { return s_depth > 0; }
+
+  private:
+    // Counts instead of flagging, because exit code run for an end request may call reset(). A
+    // plain int also stays usable while the Director is destroyed at process exit.
+    static inline int s_depth = 0;
+};
+
+// Everything that stands still while the director is paused.
+void advanceTime(Director& director, float dt) {
+    director.getActionManager().update(dt);
+    director.getScheduler().update(dt);
+    // Completed downloads run their handlers here, on the engine thread, like any timer.
+    HttpClient::getInstance().dispatchResponses();
+}
+
+void runHooks(const FrameHooks& registered) {
+    // Iterates over a copy because a hook may add or remove hooks. One removed during the loop
+    // still runs this frame, and one added waits for the next.
+    const FrameHooks hooks = registered;
+    for (const auto& [id, hook] : hooks) {
+        hook();
+    }
+}
+
+void drawScene(const Director& director) {
+    Renderer* renderer = director.getRenderer();
+    if (!renderer) {
+        return;
+    }
+    // Without a scene the frame is still begun and ended, which leaves it empty.
+    renderer->beginFrame();
+    if (Scene* scene = director.getRunningScene()) {
+        scene->visit(*renderer, AffineTransform::identity());
+    }
+    renderer->endFrame();
+}
+
+}  // namespace
+
 Director& Director::getInstance() {
     static Director director;
     return director;
@@ -26,6 +83,7 @@
 Director::Director() = default;
 
 Director::~Director() {
+    const ClosingScenes closing;
     tearDown(m_nextScene);
     tearDown(m_runningScene);
 }
@@ -49,6 +107,10 @@
 
 void Director::replaceScene(Scene* scene) {
     assert(scene && "replaceScene of null");
+    if (ClosingScenes::underWay()) {
+        // Not retained, so a scene fresh from create() goes with the autorelease pool.
+        return;
+    }
     // Retains the new scene and releases one still waiting from an earlier call, which therefore
     // never enters.
     m_nextScene.reset(scene);
@@ -121,43 +183,29 @@
     mainThread.drain();
     // Checked after the drain, so a posted task that calls end() takes effect in this same pass.
     if (m_endRequested) {
+        const ClosingScenes closing;
         tearDown(m_nextScene);
         tearDown(m_runningScene);
         m_ended = true;
-        AutoreleasePool::current().drain();
-        return;
-    }
-    if (!m_animating) {
-        AutoreleasePool::current().drain();
-        return;
-    }
-    ++m_totalFrames;
-    applyPendingSceneChange();
-    if (!m_paused) {
-        m_actionManager.update(dt);
-        m_scheduler.update(dt);
-        // Completed downloads run their handlers here, on the engine thread, like any timer.
-        HttpClient::getInstance().dispatchResponses();
-    }
-    // Iterates over a copy because a hook may add or remove hooks. One removed during the loop
-    // still runs this frame, and one added waits for the next.
-    const auto hooks = m_frameHooks;
-    for (const auto& [id, hook] : hooks) {
-        hook();
-    }
-    if (m_renderer) {
-        m_renderer->beginFrame();
-        if (m_runningScene) {
-            m_runningScene->visit(*m_renderer, AffineTransform::identity());
+    } else if (m_animating) {
+        ++m_totalFrames;
+        applyPendingSceneChange();
+        // Read after the scene change, so a scene that pauses while entering stops this frame's time.
+        if (!m_paused) {
+            advanceTime(*this, dt);
         }
-        m_renderer->endFrame();
-    }
-    // Drained last so that objects autoreleased during the frame last through drawing. The early
-    // returns above drain too, since posted tasks may have filled the pool.
+        runHooks(m_frameHooks);
+        drawScene(*this);
+    }
+    // Drained last so that objects autoreleased during the frame last through drawing. An end and
+    // a pass without animation come here too, since posted tasks may have filled the pool.
     AutoreleasePool::current().drain();
 }
 
 void Director::reset() {
+    // Lasts until the function returns: a fresh start must not begin with a scene that the old
+    // ones asked for on their way out.
+    const ClosingScenes closing;
     // Scenes go first, while the scheduler, actions and dispatchers still hold the entries their
     // exit code may want to remove.
     tearDown(m_nextScene);
